A project load says too little when something goes wrong. If the stream ends early, or the root has a part that adds no slide or track, the load finishes without a word. If a part cannot be read, nothing says which part it is, and in a show of thousands of slides the element and value alone do not find it. A text rejected as no project does not say what was found instead. When PROJECT_LOAD_LOG is set in the environment, please have loads explain these cases on stderr. Exceptions, their messages and the loaded project must stay as they are.

The load is strict about values and silent about almost everything else. In LoadFromStream, when a read gives no bytes although done is still below size, the loop simply breaks and the text decoded so far goes on to be loaded. In ReadDocument, each child of the root is counted and given to ReadChild, and the callback returns true whatever came of it. Neither place leaves a trace.

The early end of a stream matters most. The reader in VerovaXML accepts a text that runs out and keeps what was built, so a file cut short while it is read can load as a valid project with fewer slides. Whoever looks at that show has no reason to suspect the file. Turning this into an exception would change what callers get today, so I only report it, with the number of bytes that came and the number expected.

The second silent case is a child that adds nothing. TSoundObject documents that a track whose type code is not the sound code is dropped by the show, and a child with a name that ReadChild does not know is probably ignored as well, which is worth checking there. ReadChild's signature is declared in the header, so I do not pass a report object through it. ReadDocument can compare the sizes of FSlides and FTracks before and after the call: if neither grew and the child is not Settings, the part was passed over.

The third case does throw, but the exception lacks a location. An EConvertError names the element and its value, and every slide has the same element names. Inside the callback I know the running number of the part, its name, and how many slides and tracks came before it. I therefore catch std::exception around ReadChild, log these with the error's own text, and rethrow with a plain throw, so the handlers further out receive the same object. A project that passes the hand-over bound is located in the same way, because that check also runs while a child is taken in.

A part with too many elements fails before the callback sees it, since the reader itself throws EXmlTooManyElements. At that moment children counts the parts already handed over, so the offending one is children + 1. The existing handler is the right place to log this before it throws EProjectSizeError::Elements as it does now.

The fourth case is the wrong-format message, which has several causes behind one text. The text may not start with KProjectStart, there may be no root, the root may have another name, or the root may have no children. For the first, I log how the text does start, which quickly reveals a wrong encoding or a wrong file. For the others, I log the root's name and the number of parts read, or that there is no root. The check for the start exists in both LoadFromStream and LoadText, so one small function that logs and throws serves both.

I considered adding the part number to the Detail of EProjectFormatError instead. The header promises that Detail names the element and the value, and that the message ends with it, and callers or tests may compare it exactly. A separate line on stderr keeps that promise intact. I also want it to be opt-in: the tools probably write their own errors to stderr, and unexpected extra lines there could disturb whoever reads that output. An environment variable needs no declaration in the header and works for every program that loads a show.

The lines contain text from the project, which can hold anything. A child's whole tag text becomes its name, so a name may be very long or contain line breaks. Excerpt shows at most 40 bytes and moves the cut back to the start of a UTF-8 character. LogLoad replaces every ASCII control character with a question mark, so one message always stays one line, including the exception texts it carries.

The number of lines needs a limit too, because a document can consist of a huge number of unknown children. The first 20 passed over parts are named one by one, and the closing line of a complete load gives the full count. That closing line also states the parts, bytes, slides and tracks, which is what one compares with the expected show. A stopped load returns before it and logs no summary: a stop is a request, not a defect of the project.

Take a project with a Settings child, two slides and a MusicTrack whose type is 0. Today it loads with two slides and no track, and nothing is said. With the variable set, stderr gets `project load: part 4, "MusicTrack" after 2 slides and 0 tracks, is passed over`, followed by a closing line with 4 parts, 2 slides, 0 tracks and 1 part passed over. The loaded show is the same in both cases.

Take also a stream that states 5000 bytes and gives only 3000. Today the loop breaks and the shorter text is loaded without comment. With the variable set, the line `project load: the stream ends after 3000 of its 5000 bytes` comes first, and the load then goes on exactly as before. If a later slide holds a bad value, the caller still gets EProjectFormatError with its present message, and the log adds which part failed.

A test should set the variable, capture stderr and pin down the dropped track, the failing slide's part number, a foreign root name and a stream that gives fewer bytes than its Size. It should also check that a name with a line break yields one line, that 25 unknown children give 20 named lines and a count of 25, and that with the variable unset or empty stderr stays empty. Comparing the exception messages with and without the variable guards the promise that they do not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -64,6 +65,40 @@
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return path + ext;
     return path.substr(0, dot) + ext;
+}
+
+// The most passed over parts the load log names one by one; its closing line counts them all.
+constexpr size_t KMostPartsLogged = 20;
+
+// Writes a line about how a load goes to stderr, when PROJECT_LOAD_LOG is set in the environment
+// to anything but an empty text. The line may hold texts of the project: a control character in
+// it is written as "?", so that it stays one line.
+void LogLoad(std::string line) {
+    const char* wanted = std::getenv("PROJECT_LOAD_LOG");
+    if (!wanted || !*wanted)
+        return;
+    for (char& c : line)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    line = "project load: " + line + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The start of a text of the project, in quotes, as the load log shows it.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t most = 40;
+    if (text.size() <= most)
+        return fmt::format("\"{}\"", text);
+    size_t end = most;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end; // a character is shown whole or not at all
+    return fmt::format("\"{}...\"", text.substr(0, end));
+}
+
+// Refuses a text that does not begin as every project does.
+[[noreturn]] void ThrowNoProjectStart(std::string_view text) {
+    LogLoad(fmt::format("the text starts with {}, not with {}", Excerpt(text), KProjectStart));
+    throw EProjectFormatError(Text(kTextBadProjectFormat));
 }
 
 // Clears the loading flag and hides the progress dialog however the load ends.
@@ -330,6 +365,7 @@
     doc.MostElementsHeld = KMostProjectElementsHeld;
     const double length = std::max<double>(double(text.size()), 1);
     size_t children = 0;
+    size_t passedOver = 0; // the children that gave neither settings nor a slide or track
     // What the text holds besides its root's children: the declaration and the root.
     THandedBytes handed;
     {
@@ -354,17 +390,38 @@
                 }
             }
             ++children;
-            ReadChild(child, folder, mode, handed, storedBytes);
+            const size_t slides = FSlides.size(), tracks = FTracks.size();
+            const auto part = [&] {
+                return fmt::format("part {}, {} after {} slides and {} tracks,", children,
+                                   Excerpt(child.Name()), slides, tracks);
+            };
+            try {
+                ReadChild(child, folder, mode, handed, storedBytes);
+            } catch (const std::exception& error) {
+                LogLoad(fmt::format("{} cannot be taken in: {}", part(), error.what()));
+                throw;
+            }
+            if (child.Name() != "Settings" && FSlides.size() == slides &&
+                FTracks.size() == tracks && ++passedOver <= KMostPartsLogged)
+                LogLoad(part() + " is passed over");
             return true;
         });
-    } catch (const EXmlTooManyElements&) {
+    } catch (const EXmlTooManyElements& error) {
+        LogLoad(fmt::format("part {} cannot be read: {}", children + 1, error.what()));
         throw EProjectSizeError::Elements(storedBytes);
     }
     // A program asked to end stops its load as the progress dialog's Stop does.
     if (stopped || TerminationRequested())
         return TDocumentRead::Stopped;
-    if (notAProject || !doc.Root() || doc.Root()->Name() != KProjectRoot || children == 0)
+    if (notAProject || !doc.Root() || doc.Root()->Name() != KProjectRoot || children == 0) {
+        LogLoad(doc.Root() ? fmt::format("no project: the root is {}, with {} parts read",
+                                         Excerpt(doc.Root()->Name()), children)
+                           : std::string("no project: the text has no root"));
         return TDocumentRead::NotAProject;
+    }
+    LogLoad(fmt::format("{} parts read from {} bytes: {} slides and {} tracks taken in, {} parts "
+                        "passed over",
+                        children, storedBytes, FSlides.size(), FTracks.size(), passedOver));
     return TDocumentRead::Complete;
 }
 
@@ -394,7 +451,7 @@
 void TSlideShow::LoadText(std::string text, const std::string& folder, TShowModeXML mode,
                           int64_t storedBytes) {
     if (!text.starts_with(KProjectStart))
-        throw EProjectFormatError(Text(kTextBadProjectFormat));
+        ThrowNoProjectStart(text);
     if (FLoading)
         throw EProjectBusyError("The project is already being loaded.");
     const TLoadScope scope(FLoading, FProgressForm);
@@ -471,8 +528,11 @@
         } else {
             bytes = bytes.first(stream.Read(piece.data(), want));
         }
-        if (bytes.empty())
+        if (bytes.empty()) {
+            // What came is loaded all the same: a document cut short gives the slides it holds.
+            LogLoad(fmt::format("the stream ends after {} of its {} bytes", done, size));
             break;
+        }
         if (!text) {
             // The text is given its room at once, as much as the bytes make within the bound a
             // text is held to: a byte-order mark of UTF-16 says two bytes make a character.
@@ -487,7 +547,7 @@
             throw EProjectSizeError::Text(size);
         // A text that is no project shows it by its first characters: the rest is not read.
         if (text->Text().size() >= KProjectStart.size() && !text->Text().starts_with(KProjectStart))
-            throw EProjectFormatError(Text(kTextBadProjectFormat));
+            ThrowNoProjectStart(text->Text());
     }
     std::vector<uint8_t>().swap(piece); // the text alone goes on
     LoadText(text ? text->Finish() : std::string(), folder, mode, size);
